The footstep surface test is meant to show that a step takes its sound from the floor under the foot, which lands 0.3 ahead of the skin. In both of its present steps the skin and the foot share a cell, so a surface read under the skin would pass as well. Cover steps that cross into and out of the overridden cell, and correct the misleading description of the step position.

The level in this test has Grass as its default footstep surface and a Wood override on the single cell (2, 3). The comment above the loop says that the foot is 0.3 ahead and therefore reaches that cell, which suggests that the offset decides the result. It does not. For the skin at (1.9, 0, 2.8) the foot is at z 3.1, and both 2.8 and 3.1 are nearest to 3. For the skin at (5, 0, 5) the foot is at z 5.3, and both values belong to cell 5. If the component ignored its offset, the two expectations would still hold.

The cell rule follows from the check that exists. An x of 1.9 has to count as cell 2 for Wood to come out, so a position belongs to the nearest cell and is not rounded down. The lookup itself is in other code, so this is an inference, but the rule is probably the same on both axes. I therefore choose positions well away from the half-way point between cells, so that no expectation depends on how a tie is rounded.

Two more steps close the gap. With the skin at (2, 0, 2.4), the skin is on (2, 2) and the foot, at z 2.7, is on (2, 3). The right answer is Wood with step_wood, while a lookup under the skin would give Grass. With the skin at (2, 0, 3.4), the skin is on the override cell and the foot, at z 3.7, is on (2, 4). The right answer is Grass with step_grass, while a lookup under the skin would give Wood. I want both directions, because entering the cell alone would also pass if the override spread to neighbouring cells, and leaving it alone would also pass if overrides were hardly ever applied. The two existing steps stay, since the first one still pins the rounding in x and the second one the default far from any override.

The comment on StepAt adds to the confusion. It speaks of a foot placed at the position, yet the function places the skin there, and the foot lands ahead of it. I rename the parameter to skinPosition and state the offset in the comment, so that whoever writes the next case works out the right cell. I considered letting StepAt take the foot's position and subtract 0.3 itself, but that would hide the very distance that these cases exist to check. The function's behaviour and its other callers are unaffected by a parameter name.

With four steps, the surface name no longer identifies a failing case, because Wood and Grass each occur twice. Each case therefore carries a short description that is printed on failure. The comments give the foot's position for each step, so the expected surface can be checked by reading. Each call to StepAt creates a new skin, so a switch set by one step cannot leak into the next, and the order of the cases does not matter.

@@ -42,12 +42,13 @@
         level.update(Json::parse(audioFields));
         return LoadMatch(level) && StartMatch();
     }
-    // The footstep's switch and sound for a foot placed at the position (facing +z).
-    std::pair<std::string, std::string> StepAt(const glm::vec3& position) {
+    // The footstep's switch and sound for a skin standing at the position and facing +z. The foot
+    // lands 0.3 ahead of the skin, so the surface belongs to z + 0.3 and not to the position itself.
+    std::pair<std::string, std::string> StepAt(const glm::vec3& skinPosition) {
         // The switch is set per object, so a new skin for each call keeps an earlier step's
         // surface out of the result.
         GameObject* skin = GameObject::Create("Skin");
-        skin->transform()->SetPosition(position);
+        skin->transform()->SetPosition(skinPosition);
         auto* sounds = AddWithFields<virel::AnimationEventTriggerSound>(skin, R"({"footstepEvent": "Play_Footstep"})");
         // Counted before the event, so that only voices started by this step are returned below.
         const std::size_t voices = device().records().size();
@@ -64,15 +65,26 @@
         "_defaultAudioSwitch": {"group": "Footsteps", "value": "Grass"},
         "_audioOverrides": [{"AudioOverride": {"group": "Footsteps", "value": "Wood"}, "MapPositions": [[2, 3]]}]})"));
     struct Case {
-        glm::vec3 position;
+        const char* step;
+        glm::vec3 skinPosition;
         const char* surface;
         const char* sound;
     };
-    // The foot is 0.3 ahead: (1.9, 0, 2.8) reaches the override cell (2, 3).
-    for (const Case& c : {Case{{1.9f, 0, 2.8f}, "Wood", "step_wood"}, Case{{5.0f, 0, 5.0f}, "Grass", "step_grass"}}) {
-        // The second foot lands at (5, 0, 5.3), a cell that no override lists, so it falls back to
-        // the level's Grass.
-        EXPECT_EQ(StepAt(c.position), std::make_pair(std::string(c.surface), std::string(c.sound))) << c.surface;
+    // A position belongs to the nearest cell, and the foot is 0.3 ahead of the skin. In the steps
+    // onto and off the override cell the skin and its foot are on different cells, so a surface
+    // read under the skin would give the other answer.
+    const std::vector<Case> cases = {
+        // Foot at (1.9, 0, 3.1): it shares the override cell (2, 3) with the skin.
+        {"within the override cell", {1.9f, 0, 2.8f}, "Wood", "step_wood"},
+        // Foot at (2, 0, 2.7): on (2, 3), while the skin is still on (2, 2).
+        {"onto the override cell", {2.0f, 0, 2.4f}, "Wood", "step_wood"},
+        // Foot at (2, 0, 3.7): on (2, 4), while the skin is still on (2, 3).
+        {"off the override cell", {2.0f, 0, 3.4f}, "Grass", "step_grass"},
+        // Foot at (5, 0, 5.3): a cell that no override lists, so it takes the level's Grass.
+        {"far from the override cell", {5.0f, 0, 5.0f}, "Grass", "step_grass"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepAt(c.skinPosition), std::make_pair(std::string(c.surface), std::string(c.sound))) << c.step;
     }
 }
 
